In the map fonts dialog, a row whose stored font size is zero or negative contradicts itself. Its sample prints the unusable number, for instance "Arial 0", but is drawn in Qt's default size, and the font dialog is handed that same number as its starting size. Such a row should show, print and offer one sensible size, namely that setting's own default. Positive sizes must behave as before.

`StoredFont` already knows that a stored size may be unusable: it calls `setPointSizeF` only when `Sng(f.size) > 0`, and otherwise leaves Qt's default size in place. The other two readers of the same setting do not share that knowledge. `SampleText` formats the raw `Sng(f.size)`, and `cmdFontClick` copies the raw value into `choice.size`. The three therefore disagree as soon as the setting is zero or negative. Such a value can probably arrive from the settings store, because a stored number is kept whenever it converts to its table's type.

Take a row with the name Arial and the size 0. Today the font keeps Qt's default size, the text reads "Arial 0", and the font dialog is asked to start at 0 points. If the default text of that setting is "8.5", the new lines give a font of 8.5 points, the text "Arial 8.5" in a locale with a decimal point, and a font dialog starting at 8.5. A stored size of 12 passes the `> 0` test in both versions, so it still gives a 12-point font, the text "Arial 12" and a starting size of 12.

I want the decision made once, in a small helper that all three readers call. Repeating the comparison in `SampleText` and `cmdFontClick` would still leave open which number to print, since Qt's default is not a value that this code holds. The setting's own default text is the better fallback: it belongs to this particular font, and it is what a user would get by restoring defaults. This does change what `StoredFont` returns for an unusable size, but that is needed for the sample to be drawn in the size it prints. The helper stays local to this source file, because no other file needs it.

The default is a text, so it has to be converted. `QString::toFloat` reads it in the C locale, which matches the "." separator that the setting tables use. If that text gives no positive number either, I fall back to the size that a fresh `CommonDialogs::FontChoice` carries, which is 8 points, so the result is always positive. A NaN fails the `> 0` comparison and takes the same route. I do not repair the setting while reading it: opening the dialog or cancelling the font choice should not write anything. When the user confirms, the chosen size is stored in the usual way. The code that draws the chart may treat a bad size differently, and that still has to be checked separately.

A test should set one size to 0 and another to a negative number, then expect `StoredFont` and `SampleText` to agree on the default size. A chooser installed through `SetFileChooser` can check the starting size, and by refusing the choice it can confirm that the stored value is untouched. One positive fractional size, such as 8.3, should pin down the unchanged case.

@@ -34,13 +34,26 @@
     {Font_azimut_name, Font_azimut_size, Font_azimut_bold, Font_azimut_italic},
 }};
 
-// The index is not checked and must be 0 to 6. A size of zero or less is skipped, which leaves
-// Qt's default size, because setPointSizeF accepts only positive sizes. Bold and italic count as
-// on only when the setting is exactly 1.
+namespace {
+// The one size that the sample's font, the sample's text and the font dialog use for a row. A
+// stored size that is not positive is no font size, so the setting's default stands in for it;
+// the setting itself is left as it is. The result is always positive.
+float UsableSize(const FontSettings& f) {
+  const float stored = Sng(f.size);
+  if (stored > 0) return stored;
+  // toFloat reads "." as the separator in every locale, as the setting tables write it.
+  const float standard = DefaultText(Table::Single, f.size).toFloat();
+  return standard > 0 ? standard : CommonDialogs::FontChoice().size;
+}
+}  // namespace
+
+// The index is not checked and must be 0 to 6. The size comes from UsableSize because
+// setPointSizeF accepts only positive sizes. Bold and italic count as on only when the setting is
+// exactly 1.
 QFont StoredFont(int i) {
   const FontSettings& f = kFonts[i];
   QFont font(Txt(f.name));
-  if (Sng(f.size) > 0) font.setPointSizeF(Sng(f.size));
+  font.setPointSizeF(UsableSize(f));
   font.setBold(Int(f.bold) == 1);
   font.setItalic(Int(f.italic) == 1);
   return font;
@@ -50,7 +63,7 @@
   const FontSettings& f = kFonts[i];
   // Seven significant digits suit a single: 8.3 widened to double is about 8.3000002, and 'g' with
   // 7 shows it as 8.3.
-  return Txt(f.name) + QLatin1Char(' ') + QLocale().toString(static_cast<double>(Sng(f.size)), 'g', 7);
+  return Txt(f.name) + QLatin1Char(' ') + QLocale().toString(static_cast<double>(UsableSize(f)), 'g', 7);
 }
 
 void RestoreDefaults() {
@@ -133,7 +146,8 @@
   const MapFonts::FontSettings& f = MapFonts::kFonts[index];
   CommonDialogs::FontChoice choice;
   choice.name = Param::Txt(f.name);
-  choice.size = Param::Sng(f.size);
+  // The dialog starts at the size that the sample shows, even when the stored one is unusable.
+  choice.size = MapFonts::UsableSize(f);
   choice.bold = Param::Int(f.bold) == 1;
   choice.italic = Param::Int(f.italic) == 1;
   // A refused choice returns before the first write, so all four settings keep their values.
